UpdateHDFileMetaData, SetupNavTable and CreateKTLHDHeader mix two jobs: working out a container value and deciding where it is stored. The rules for the core's payload, speaker mask, sample rate and bit rate, for the presentation's speaker mask, for the navigation interval and for the frame count sit between setter calls and stores guarded by the secondary-audio condition. A change to one rule is therefore hard to review. Separate the derivation of these values from their storage, as the file already does for the bit-rate calculation. The contents of the container must stay the same.

The core part of UpdateHDFileMetaData runs when cfg.m_bLossy is set and interleaves two kinds of code. It works out four values: the payload, the speaker-activity mask, the core sample rate and the bit rate. Between those calculations it calls setters on the file and assigns fields of the presentation. To learn which sample rate is recorded, a reader has to skip past the payload and mask stores first. To learn what a secondary-audio encode stores, the reader has to pick out three separate tests of secondary among the arithmetic.

The same mixture appears in smaller form in three other places. The presentation's speaker mask is accumulated, adjusted for a matrix-ES encode and converted inline, just before it is stored. SetupNavTable holds two assignments to nav.nFrameInterval, one for each unit of the request. CreateKTLHDHeader adjusts a local frame count for the phase shift and then stores it.

I see no wrong value that calls for a correction here. The weakness is that the rules cannot be read or changed on their own. The file already has the remedy in its anonymous namespace: KbitPerSecond takes plain numbers, returns the rate and stores nothing. I follow that pattern, so the values are derived by local functions and the member functions keep the decisions about storage.

For the core I return the four values together in a small struct, CoreFields. They are needed at the same moment, and the bit rate depends on the payload, so four independent calls from the member function would only spread that dependency out again. DeriveCoreFields fills the struct. The sample-rate rule gets its own function, CoreSampleRate, because it is the longest rule and uses neither the frame length nor the payload.

One alternative is to split UpdateHDFileMetaData into further member functions. That needs new declarations in the class header, although nothing outside this file has a use for them. Another is to have local functions both derive and store, given the file and the presentation. That shortens the member function but keeps the mixture, only under another name. Pure derivation functions need neither the header nor the container object as a parameter.

The driver's own state has to reach the core derivation somehow. The payload rule reads m_nCoreFrameBytes, which belongs to the driver and not to the configuration, so I pass it as an argument beside the rate and the frame length. The comparison stays as it is: the capped size is used only when nCoreParts is at least 2 and the byte count is above 0, otherwise nProjFSIZE is used.

The sample-rate rule needs the most care, because a single expression covers three cases. At 48000 Hz or below the input rate is kept, which becomes an early return. Above that, a lossless encode keeps the rate unless KTLENC_MODE_CORE_X96_XLL is set, and any other encode needs both a nonzero nX96Slot and bCoreFlag1. For a core input rate of 96000 in a lossy-only encode with nX96Slot equal to 0, the present lines evaluate full as false and record 48000. The new function passes the early return, finds full false and also returns 48000. With a lossless encode and the mode bit clear, both give 96000.

The bit rate goes through the same KbitPerSecond call with the same payload, rate and frame. A payload of 2012 bytes at 48000 Hz with 512-sample frames gives 772608000 / 512000, truncated to 1509, before and after. A frame length of 0 still yields 0, because that check is inside KbitPerSecond.

Once the values exist, the storage can be grouped by its conditions. The header mode, the frame payload and the core channel mask stay behind the test for neither secondary nor extOnly. The core's maximum rate, its bit rate and pres.nBcCoreSampleRate are stored for every lossy encode, as now. The presentation's core speaker mask and bit rate share one test of secondary where they had two. This changes the order of a few stores, but each of them goes to a different field. The setters probably do no more than store their own value, which is worth a quick check before I rely on the order not mattering.

The presentation's speaker mask moves into PresSpkrActChMask with its steps in the same order. The masks of all channel sets are combined, bit 0x40 is dropped when MatrixES holds, and only then is the result converted. A union of 0x4F in a matrix-ES encode becomes 0x0F before conversion in both forms. Any other encode converts 0x4F as it is. The narrowing to uint16_t stays at the assignment, because it belongs to the field and not to the rule.

For navigation, NavFrameInterval receives the configuration and the frame duration and returns the interval. With KTLENC_MODE_NAV_IN_FRAMES a request of 1000 is returned as 1000. Without it, 1000 at 512 samples and 48000 Hz gives 93.75 frames, and adding 0.5 before the conversion yields 94. SetupNavTable still stores the duration itself, since it keeps dFrameDuration as well. The low-bit-rate road calls SetupNavTable directly, so its name and signature must not change.

The frame count moves into CountedFrames. With the phase shift on and a frame size of 512, a counter of 100 gives 96, and with it off 100 stays 100. A counter smaller than the frames taken off goes negative and wraps in the conversion to uint32_t, and I keep that as it is. Choosing another result there would alter what the header records, which is a separate decision. The LSB trim percentage next to it stays where it is, because its condition also decides whether the field is written at all.

UpdateHDFileMetaData also runs more than once in an encode: the frame loop calls it again when the frame counter is 1 outside the blackout pass. The derivation functions keep no state and write nothing to the container, so a repeated call recomputes the values from the current configuration, as it does now. The comment above the member function needs a sentence saying that the core's values and the speaker masks come from the local functions. Since the new signatures use uint32_t, I also include cstdint directly.

The local functions have internal linkage, so tests have to go through the public calls and read the container's fields. The useful cases are a core above 48000 Hz with and without the conditions for keeping its rate, a capped and an uncapped payload, and a secondary-audio encode whose nBcCoreSpkrActChMask and nBcCoreBitRate stay untouched while nBcCoreSampleRate is set. Beyond those, I want a matrix-ES mask, both navigation units and a phase-shifted frame count. Comparing the complete header bytes of a few encodes before and after the change is the strongest check that nothing in the container moved.

@@ -1,5 +1,6 @@
 // What the encode driver puts into the .ktlhd container: the metadata of the encode, the
 // header written before the stream and the appendix written after it (media type 7 only).
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +45,77 @@
     return frame == 0 ? 0 : unsigned(uint64_t(bytes) * 8 * rate / (uint64_t(frame) * 1000));
 }
 
+// What the container records of the core, in the file's core chunk and in the presentation.
+struct CoreFields {
+    unsigned payload = 0;    // bytes of the core substream's own frame
+    unsigned spkr = 0;       // speaker-activity mask of the backward-compatible core
+    unsigned sampleRate = 0; // Hz
+    unsigned kbps = 0;       // bit rate of the payload
+};
+
+// Up to 48000 Hz the core keeps its input rate. Above that, a lossless encode keeps it unless
+// KTLENC_MODE_CORE_X96_XLL is set, and a lossy one needs both an X96 slot and bCoreFlag1.
+// Otherwise the rate is halved, so 96000 is recorded as 48000.
+unsigned CoreSampleRate(const Config_type& cfg) {
+    if (cfg.m_nCoreInputRate <= 48000) return unsigned(cfg.m_nCoreInputRate);
+    const bool full = cfg.m_bLossless
+                          ? !cfg.GetEncodeMode(KTLENC_MODE_CORE_X96_XLL)
+                          : (cfg.Plan().m_Core.nX96Slot != 0 && cfg.Plan().m_Core.bCoreFlag1);
+    return unsigned(full ? cfg.m_nCoreInputRate : cfg.m_nCoreInputRate / 2);
+}
+
+// coreFrameBytes is the driver's nominal size of one core frame; rate and frame are those of the
+// presentation.
+CoreFields DeriveCoreFields(const Config_type& cfg, int coreFrameBytes, unsigned rate, unsigned frame) {
+    CoreFields core;
+    // The core substream's own frame: above the core's cap it holds the capped core alone,
+    // its extensions travelling in the extension substream, so its payload, bit rate and
+    // sample rate are the capped core's, not the whole frame's.
+    const bool capped = cfg.Plan().m_Core.nCoreParts >= 2 && coreFrameBytes > 0;
+    core.payload = unsigned(capped ? coreFrameBytes : cfg.Plan().m_Core.nProjFSIZE);
+    CKTLHDFile::ConvertChMaskToSpkrActChMask(CoreChMask(cfg), core.spkr);
+    core.sampleRate = CoreSampleRate(cfg);
+    core.kbps = KbitPerSecond(core.payload, rate, frame);
+    return core;
+}
+
+// Speaker-activity mask of the whole presentation: the union of the channel sets' masks.
+unsigned PresSpkrActChMask(const Config_type& cfg) {
+    unsigned mask = 0;
+    for (const CKTLEncChSetObj* s : cfg.m_ChSetObjs)
+        mask |= s->m_nChMask1;
+    // In a matrix-ES encode bit 0x40 is dropped from the union of the sets' masks before
+    // conversion, so 0x4F would become 0x0F.
+    if (MatrixES(cfg)) mask &= ~0x40u;
+    unsigned spkr = 0;
+    CKTLHDFile::ConvertChMaskToSpkrActChMask(mask, spkr);
+    return spkr;
+}
+
+// Frames per navigation entry; duration is the length of one frame in seconds.
+uint32_t NavFrameInterval(const Config_type& cfg, double duration) {
+    // An interval given in frames is stored as it is. Otherwise it is divided by 1000 and by the
+    // frame duration, then rounded to the nearest frame: 1000 with 512 samples at 48000 Hz gives
+    // 93.75, stored as 94.
+    const auto interval = cfg.Request().m_nNavTableInterval;
+    if (cfg.GetEncodeMode(KTLENC_MODE_NAV_IN_FRAMES)) return uint32_t(interval);
+    return uint32_t(double(interval) / 1000.0 / duration + 0.5);
+}
+
+// Frames the header states for an encode whose frame counter stands at `counter`.
+uint32_t CountedFrames(const Config_type& cfg, int counter) {
+    // The phase-shift frames are not counted; with a frame size of 512 this takes off 4096 / 1024
+    // = 4.
+    if (cfg.m_bESPhaseShift) counter -= 4096 / (2 * cfg.Plan().m_nFrameSize);
+    return uint32_t(counter);
+}
+
 } // namespace
 
 // Works on presentation 0 alone, in three steps: the core's fields, the extension substream's,
-// then those of the whole presentation. The counts that grow during the encode are left to
-// CreateKTLHDHeader.
+// then those of the whole presentation. The core's values and the speaker masks are derived by
+// the functions above; which of them an encode stores is decided here. The counts that grow
+// during the encode are left to CreateKTLHDHeader.
 void CKTLEncTimeDProc::UpdateHDFileMetaData() {
     Config_type& cfg = m_Config;
     CKTLHDFile& file = *cfg.m_pKTLHDFile;
@@ -60,32 +127,21 @@
     file.SetNumAudioPresentations(1);
 
     if (cfg.m_bLossy) {
-        // The core substream's own frame: above the core's cap it holds the capped core alone,
-        // its extensions travelling in the extension substream, so its payload, bit rate and
-        // sample rate are the capped core's, not the whole frame's.
-        const bool capped = cfg.Plan().m_Core.nCoreParts >= 2 && m_nCoreFrameBytes > 0;
-        const unsigned payload = unsigned(capped ? m_nCoreFrameBytes : cfg.Plan().m_Core.nProjFSIZE);
-        unsigned spkr = 0;
-        CKTLHDFile::ConvertChMaskToSpkrActChMask(CoreChMask(cfg), spkr);
+        const CoreFields core = DeriveCoreFields(cfg, m_nCoreFrameBytes, rate, frame);
         if (!secondary && !extOnly) {
             file.SetHDHeaderMode(CKTLHDMetaHdr::kCoreSubStream, true);
-            file.SetCoreSSFramePayload(payload);
-            file.SetCoreSSChMask(spkr);
-        }
-        if (!secondary) pres.nBcCoreSpkrActChMask = uint16_t(spkr);
-        // Up to 48000 Hz the core keeps its input rate. Above that, a lossless encode keeps it
-        // unless KTLENC_MODE_CORE_X96_XLL is set, and a lossy one needs both an X96 slot and
-        // bCoreFlag1. Otherwise the rate is halved, so 96000 is recorded as 48000.
-        const bool full =
-            cfg.m_nCoreInputRate <= 48000 ||
-            (cfg.m_bLossless ? !cfg.GetEncodeMode(KTLENC_MODE_CORE_X96_XLL)
-                             : (cfg.Plan().m_Core.nX96Slot != 0 && cfg.Plan().m_Core.bCoreFlag1));
-        const unsigned coreRate = unsigned(full ? cfg.m_nCoreInputRate : cfg.m_nCoreInputRate / 2);
-        file.SetCoreSSMaxSampleRate(coreRate);
-        pres.nBcCoreSampleRate = coreRate;
-        const unsigned kbps = KbitPerSecond(payload, rate, frame);
-        file.SetCoreSSBitRate(kbps);
-        if (!secondary) pres.nBcCoreBitRate = uint16_t(kbps);
+            file.SetCoreSSFramePayload(core.payload);
+            file.SetCoreSSChMask(core.spkr);
+        }
+        file.SetCoreSSMaxSampleRate(core.sampleRate);
+        file.SetCoreSSBitRate(core.kbps);
+        // A secondary-audio encode records the core's sample rate in the presentation, but
+        // neither its speakers nor its bit rate.
+        pres.nBcCoreSampleRate = core.sampleRate;
+        if (!secondary) {
+            pres.nBcCoreSpkrActChMask = uint16_t(core.spkr);
+            pres.nBcCoreBitRate = uint16_t(core.kbps);
+        }
     }
     // The condition is passed as the value, so each of these three flags is written as false too
     // when its condition does not hold.
@@ -111,15 +167,7 @@
 
     pres.nMaxSampleRate = rate;
     pres.nSamplesPerFrame = uint16_t(frame);
-    unsigned mask = 0;
-    for (const CKTLEncChSetObj* s : cfg.m_ChSetObjs)
-        mask |= s->m_nChMask1;
-    // In a matrix-ES encode bit 0x40 is dropped from the union of the sets' masks before
-    // conversion, so 0x4F would become 0x0F.
-    if (MatrixES(cfg)) mask &= ~0x40u;
-    unsigned spkr = 0;
-    CKTLHDFile::ConvertChMaskToSpkrActChMask(mask, spkr);
-    pres.nSpkrActChMask = uint16_t(spkr);
+    pres.nSpkrActChMask = uint16_t(PresSpkrActChMask(cfg));
 
     file.SetMode(KTLHD_MODE_TIMECODE, true);
     file.SetMode(KTLHD_MODE_BUILDVER, true);
@@ -149,13 +197,7 @@
     CKTLHDNavTable& nav = *file.GetNavTable();
     const double duration = PresFrameDuration();
     nav.dFrameDuration = duration;
-    // An interval given in frames is stored as it is. Otherwise it is divided by 1000 and by the
-    // frame duration, then rounded to the nearest frame: 1000 with 512 samples at 48000 Hz gives
-    // 93.75, stored as 94.
-    if (cfg.GetEncodeMode(KTLENC_MODE_NAV_IN_FRAMES))
-        nav.nFrameInterval = uint32_t(cfg.Request().m_nNavTableInterval);
-    else
-        nav.nFrameInterval = uint32_t(double(cfg.Request().m_nNavTableInterval) / 1000.0 / duration + 0.5);
+    nav.nFrameInterval = NavFrameInterval(cfg, duration);
     file.SetHDHeaderMode(CKTLHDMetaHdr::kVBRNavTable, true);
 }
 
@@ -172,11 +214,7 @@
     pres.nCodecDelay = uint16_t(ReportCodecDelay());
     // Only the low 40 bits of the sample count are kept.
     pres.nNumSourceSamples = m_nuInputSamples & 0xFFFFFFFFFFull;
-    int frames = m_nFrameCounter;
-    // The phase-shift frames are not counted; with a frame size of 512 this takes off 4096 / 1024
-    // = 4.
-    if (cfg.m_bESPhaseShift) frames -= 4096 / (2 * cfg.Plan().m_nFrameSize);
-    pres.nNumFrames = uint32_t(frames);
+    pres.nNumFrames = CountedFrames(cfg, m_nFrameCounter);
     // The zero check protects the division; the percentage is truncated to a whole number.
     if (cfg.m_bLossless && m_pLossLess != nullptr && m_pLossLess->GetLossLessBytes() != 0)
         pres.nLSBTrimPercent =
